The brick and sandstone textures look like a flat pattern with lines ruled over it. A brick or block keeps the same brightness right up to its joint, and the sandstone blocks do not differ from one another, although bricks already do. Walls are a large part of the 3D view, so this shows. Bricks and sandstone blocks should darken slightly and unevenly towards their joints on all four sides, and each sandstone block should have a slightly different brightness. Joint colours must stay as they are, and both textures must still repeat without a seam.

In the brick painter, a texel is either mortar or brick. Mortar is the first 3 texels of each brick's width and row height, and anything else gets the brick colour, which depends on `tone` and the grain `n`. Nothing in that colour depends on how close the texel is to the mortar, so the brick is as bright beside the joint as in its middle. That is why the wall looks like a grid drawn over a red surface.

Sandstone has the same problem and one more. Its colour comes from the bands in `layers` and from the grain, and a joint texel is that colour times 0.7. The block a texel belongs to plays no part in the colour. Bricks do have this: `tone` is looked up by `col` and `row`, so a whole brick shares one value. Sandstone needs the equivalent as well as the edge darkening.

Both painters need the same calculation, so I put it in one helper, `edgeShade`, which takes a position within the cell and the cell's dimensions. A small `Cell` struct holds width, height and joint thickness, which avoids passing three neighbouring integers that are easy to swap. The joint test becomes `inJoint` and reads the same `Cell`. The thickness, 3 for bricks and 2 for sandstone, is then written once per painter, and the joint and the shading cannot disagree about where the block begins.

The distance needs some care because the joint lies only on the low side of a cell. The first texel of a brick's face is at `cx` equal to `joint`, while the last is at `width - 1`, right before the next cell's joint. So I take the smaller of `cx - joint` and `width - 1 - cx`, do the same vertically, and then take the smaller of the two results. A texel touching a joint on any side gets 0, and all four sides are treated alike.

I considered a bevel, with a light upper edge and a dark lower one. That only looks right if the top row of the picture ends up at the top of the wall, and whether the renderer maps it that way would still have to be checked. Darkening all sides equally does not depend on orientation, and it also suits dirt gathering along joints.

A band of fixed width would just draw a second ruled line inside the first. I therefore let the grain set the width: `reach` is `2 + 4 * n`, so it lies between 2 and 6 texels, since `n` is a weighted average of noise values from 0 to 1. Both painters already compute `n` for each texel, so no further grain lookup is needed. The divisor is at least 2, so there is no division by zero.

Take a brick texel at x = 3, y = 16 in the first row, which is not shifted. It is the first texel after the mortar. With `n` at 0.5 and `tone` at 0, its red component today is 0.55 times 0.975, about 0.536, the same as in the middle of the brick. With a strength of 0.3 the factor there becomes 0.7 and red drops to about 0.375. At x = 5 the distance is 2 and `reach` is 4, so the factor is 0.85. At x = 33 the distance is far beyond `reach`, the factor is 1 and the colour is what it is now.

For sandstone I use a weaker strength of 0.2 and a block tone from 0.94 to 1.06. The darkest possible edge is 0.8 times 0.94, or about 0.75 of the unshaded colour. That is still above the 0.7 of a joint with the same grain and band, so the joints remain visible. The brightest case is 0.78 times 1.07 times 1.06, about 0.88 in red, so nothing clips. Tone and shading apply only outside the joint, which leaves the joint colour unchanged.

Repetition holds because both the cell position and the block's column come from `bx`, which has already been wrapped by `kSize`. In an odd sandstone row, x = 255 and x = 0 fall in the same block, with `cx` at 63 and 64, so the tone is shared and the distance carries on across the texture's edge. Using `x` directly would have split that block into two tones with a visible seam.

The overall brightness of both textures falls a little, probably most noticeably on brick because its cells are smaller. The renderer gets its pictures through `makeSurface`, whose signature and result size do not change. A test should pin down that a brick texel beside the mortar is darker than the present formula gives, that a central one matches it, and that joint texels keep their colours. For sandstone, it should compare blocks with the texture variation divided out, because bands and grain also change the brightness.

@@ -1,12 +1,13 @@
 /*
  * Paints the textures of the level texel by texel from arithmetic and seeded noise, without image
  * files. makeSurface picks a painter, and the painter fills a square Pixmap with opaque colours,
- * varying a base colour with grain() and, for some surfaces, adding joints or a line. Bricks,
- * blocks and dashes have sizes that divide kSize evenly, so that they meet at the edges when the
- * texture repeats.
+ * varying a base colour with grain() and, for some surfaces, adding joints or a line. Bricks and
+ * blocks each have a tone of their own and darken towards their joints. Bricks, blocks and dashes
+ * have sizes that divide kSize evenly, so that they meet at the edges when the texture repeats.
  */
 #include "platform/frontend/surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -34,6 +35,32 @@
   return sum / 0.9375f;
 }
 
+// One brick or block together with its joint, in texels. The joint takes the first texels of the
+// cell in both directions; the far sides are closed by the joints of the next cells.
+struct Cell {
+  int width;
+  int height;
+  int joint;
+};
+
+// Whether the texel at (cx, cy), counted from the corner of its cell, belongs to the joint.
+bool inJoint(int cx, int cy, const Cell& cell) {
+  return cx < cell.joint || cy < cell.joint;
+}
+
+// Brightness factor for a texel outside the joint: 1 in the middle of the brick or block, falling
+// to 1 - strength beside the joints on all four sides. `n` is the grain at the texel, 0..1.
+float edgeShade(int cx, int cy, const Cell& cell, float n, float strength) {
+  // Distance to the nearest edge of the brick or block, 0 for a texel that touches a joint.
+  const int across = std::min(cx - cell.joint, cell.width - 1 - cx);
+  const int down = std::min(cy - cell.joint, cell.height - 1 - cy);
+  const float distance = static_cast<float>(std::min(across, down));
+  // The dark band is 2 to 6 texels wide. The grain sets the width, so that the band does not look
+  // like a second ruled line.
+  const float reach = 2.f + 4.f * n;
+  return 1.f - strength * (1.f - glm::clamp(distance / reach, 0.f, 1.f));
+}
+
 Pixmap brick() {
   Pixmap p(kSize, kSize);
   const int rowHeight = kSize / 8;
@@ -46,7 +73,10 @@
       // brick cut by the right edge goes on at the left one.
       const int bx = (x + shift) % kSize;
       const int col = bx / brickWidth;
-      const bool mortar = (y % rowHeight) < 3 || (bx % brickWidth) < 3;
+      const Cell cell{brickWidth, rowHeight, 3};
+      const int cx = bx % brickWidth;
+      const int cy = y % rowHeight;
+      const bool mortar = inJoint(cx, cy, cell);
       const float n = grain(x, y, 11);
       glm::vec3 c;
       if (mortar) {
@@ -54,7 +84,8 @@
       } else {
         // Looked up by brick, not by texel, so that a whole brick shares one tone.
         const float tone = latticeNoise(col, row, 5) * 0.25f;
-        c = glm::vec3(0.55f + tone, 0.22f + tone * 0.4f, 0.15f) * (0.8f + 0.35f * n);
+        const float shade = edgeShade(cx, cy, cell, n, 0.3f);
+        c = glm::vec3(0.55f + tone, 0.22f + tone * 0.4f, 0.15f) * (0.8f + 0.35f * n) * shade;
       }
       p.set(x, y, glm::vec4(c, 1.f));
     }
@@ -101,13 +132,22 @@
     for (int x = 0; x < kSize; ++x) {
       const int blockWidth = kSize / 2;
       const int bx = (x + (row % 2) * blockWidth / 2) % kSize;
-      const bool joint = (y % rowHeight) < 2 || (bx % blockWidth) < 2;
+      const Cell cell{blockWidth, rowHeight, 2};
+      const int cx = bx % blockWidth;
+      const int cy = y % rowHeight;
+      const bool joint = inJoint(cx, cy, cell);
       const float n = grain(x, y, 41);
       // Bands along y, about 18 texels apart; the grain inside the sine bends them so that they do
       // not run ruler-straight.
       const float layers = 0.5f + 0.5f * std::sin(static_cast<float>(y) * 0.35f + n * 3.f);
       glm::vec3 c = glm::vec3(0.78f, 0.6f, 0.38f) * (0.8f + 0.12f * layers + 0.15f * n);
-      if (joint) c *= 0.7f;
+      if (joint) {
+        c *= 0.7f;
+      } else {
+        // One tone for the whole block, a little above or below the base colour.
+        const float tone = 0.94f + 0.12f * latticeNoise(bx / blockWidth, row, 43);
+        c *= tone * edgeShade(cx, cy, cell, n, 0.2f);
+      }
       p.set(x, y, glm::vec4(c, 1.f));
     }
   }
